A long caption on a USButton ignores the picture that sits next to it. The caption is measured against the full client width even when the picture is at the left or right edge, or directly left or right of the caption. Picture and text together can then need more width than the button has, and the text runs past the border. In those four alignments a single-line caption should end in its ellipsis within the width the picture leaves, and a wrapped caption should wrap to that width when the button is high enough for the lines. Captions that already fit must keep their layout.

LayoutContents measures the caption in a rectangle of W by H, the full client area, and it does so before it considers a picture. HasPicture is asked after the text rectangle has been centred and stored, and the picture box P and the gap G are set up later still. Nothing feeds the width of P back into the measurement, so the ellipsis or the line breaks are chosen for a button without a picture.

Take a client width of 100, a 16 by 16 picture left of the caption, and a single-line caption that measures 96. The present lines accept 96, because it is less than 100. The picture, the gap of 2 and the text then need 114 pixels in a button of 100. The placement code further down probably centres the pair as a unit, which would put about 7 pixels outside on each side. With the new lines the room is 100 - 16 - 2 = 82, the caption is measured again in 82, and the pair needs at most 100.

An edge picture needs a slightly different figure. The layout takes a horizontal margin, xMarginX, and I reserve it twice: once between the picture and its border, and once between the caption and the opposite border. With a margin of 3 the same button leaves 100 - 16 - 2 - 6 = 76 for the text. For a picture directly beside the caption I reserve no margin, because a caption that fits today would otherwise be shortened for no reason. CaptionRoom holds this rule in one switch and returns the full width for the remaining alignments, where picture and text do not share the width.

I considered measuring once, directly in the reduced width. That is shorter, but it loses the full-width result, and I need that result as a fallback for wrapped text. So the caption is measured in W by H exactly as now, and FitCaption returns that rectangle untouched when its right edge is within the room. A caption of 60 in a room of 82 therefore gets the same rectangle as before, and a button without a picture never reaches FitCaption at all.

Correcting the overflow at drawing time would be the wrong place. By then the picture position has been derived from the text width, so shortening only the text would leave the pair off centre. Shrinking the picture is no option either, since its size is a property the user sets. The measurement is the one input that both positions depend on.

For a single line I also limit the measured right edge to the room. With DT_WORD_ELLIPSIS and DT_CALCRECT together, a measurement might report the full length of the text rather than the shortened one, and I do not want the layout to rest on that detail. The rectangle that is stored is probably the one the caption is drawn in, so its width decides where the ellipsis falls. The limit applies only to the second measurement, which leaves the full-width result as it is today.

Wrapped text has a cost that a single line does not: a narrower width means more lines. Suppose the caption above is wrapped, is 13 high on one line, and becomes 26 high on two lines in a room of 82. In a button 40 high that fits, so the narrower rectangle is used. In a button 20 high the two lines would be cut at top and bottom, which reads worse than a few pixels lost at the sides. FitCaption therefore accepts the narrower result only when its height is within the larger of the client height and the height measured at full width, and otherwise it keeps the present rectangle. A single word wider than the room also stays wider, because DT_WORDBREAK breaks between words.

A picture as wide as the button leaves a room of zero or less. Measuring in such a width makes no sense, so FitCaption returns the full-width rectangle below a room of 1. The picture width in the calculation is m_pictureSizeY, because that is the width of the box P in this function. Using m_pictureSizeX would disagree with the positions whenever the two sizes differ.

The gap of 2 is a bare literal in the line that sets G. The room calculation needs the same number, and two copies could drift apart, so I give it a name and use it in both places. G stays 0 for an empty caption, and the new measurement runs only when there is a caption. The comment above the DrawText flags also needs a sentence about the second measurement.

A test can use CurrentLayout, which exposes the text rectangle and the picture position. It should pin that a long single-line caption ends at or before the client width for the four side alignments, and that a short caption gives the same rectangle as it does now. Two more cases belong to wrapped text: a high button where the caption gains lines, and a low one where it keeps the full-width measurement. An alignment such as Picture_TopOfCaption should show that a long caption there still gets the whole width.

@@ -19,6 +19,7 @@
 // DrawText flags of the caption. Measuring with CaptionWordBreak True: one line, ellipsis, "&"
 // literal; with it False: wrapped and centred. Drawing uses the same split without DT_CALCRECT
 // and, for wrapped text, without DT_CENTER (the measured rectangle is already the text's width).
+// A caption too wide for the room beside its picture is measured a second time, in that room.
 constexpr uint32_t kMeasureSingleLine = platform::DT_WORD_ELLIPSIS | platform::DT_NOPREFIX | platform::DT_CALCRECT |
                                         platform::DT_NOCLIP | platform::DT_SINGLELINE | platform::DT_VCENTER;
 constexpr uint32_t kMeasureWrapped =
@@ -33,8 +34,48 @@
 constexpr int32_t kCornerEllipse = 3;
 // The margins the layout keeps between an edge picture and the border.
 constexpr int32_t kLayoutMargin = 3;
+// The space between a picture and the caption to its left or right.
+constexpr int32_t kPictureGap = 2;
 
 void Offset(platform::RECT& r, int32_t dx, int32_t dy) { platform::OffsetRect(&r, dx, dy); }
+
+// The width a picture leaves for the caption. An edge picture keeps the margin to its border and
+// the caption keeps it to the opposite one; a picture next to the caption is centred together
+// with it over the whole width. In the other alignments the two do not share the width.
+int32_t CaptionRoom(int32_t pictureAlignment, int32_t width, int32_t pictureWidth, int32_t margin) {
+  switch (pictureAlignment) {
+    case Picture_LeftEdge:
+    case Picture_RightEdge:
+      return width - pictureWidth - kPictureGap - 2 * margin;
+    case Picture_LeftOfCaption:
+    case Picture_RightOfCaption:
+      return width - pictureWidth - kPictureGap;
+    default:
+      return width;
+  }
+}
+
+// The rectangle the caption takes, from (0, 0), when it is laid out in width x height.
+platform::RECT MeasureCaption(platform::HDC dc, StringView caption, int32_t width, int32_t height, bool singleLine) {
+  platform::RECT r{0, 0, width, height};
+  frame::DrawTextAPI(dc, caption, r, singleLine ? kMeasureSingleLine : kMeasureWrapped);
+  return r;
+}
+
+// Narrows a caption measured over the full width to the room beside the picture. One that fits
+// already, or that has no room at all, keeps its rectangle.
+platform::RECT FitCaption(platform::HDC dc, StringView caption, const platform::RECT& full, int32_t room,
+                          int32_t height, bool singleLine) {
+  if (room < 1 || full.right <= room) return full;
+  platform::RECT fitted = MeasureCaption(dc, caption, room, height, singleLine);
+  if (singleLine) {
+    // The drawing puts the ellipsis where this rectangle ends.
+    fitted.right = std::min<int32_t>(fitted.right, room);
+    return fitted;
+  }
+  // Wrapping adds lines: when the button is too low for them, the full width is the better loss.
+  return fitted.bottom <= std::max<int32_t>(full.bottom, height) ? fitted : full;
+}
 
 }  // namespace
 
@@ -171,8 +212,13 @@
 
   platform::RECT T{};
   if (!m_caption.empty()) {
-    T = platform::RECT{0, 0, W, H};
-    frame::DrawTextAPI(UserControl::hDC(), m_caption, T, m_captionWordBreak ? kMeasureSingleLine : kMeasureWrapped);
+    const platform::HDC dc = UserControl::hDC();
+    T = MeasureCaption(dc, m_caption, W, H, m_captionWordBreak);
+    if (HasPicture()) {
+      // PictureSizeY is the width of the picture box below.
+      const int32_t room = CaptionRoom(m_pictureAlignment, W, m_pictureSizeY, xMarginX);
+      T = FitCaption(dc, m_caption, T, room, H, m_captionWordBreak);
+    }
   }
   Offset(T, (W - T.right) / 2, (H - T.bottom) / 2);
   m_textRect = T;
@@ -181,7 +227,7 @@
   // The picture box is PictureSizeY wide and PictureSizeX high here; DrawPicture paints it the
   // other way round. Square sizes agree; others keep the difference.
   platform::RECT P{0, 0, m_pictureSizeY, m_pictureSizeX};
-  const int32_t G = m_caption.empty() ? 0 : 2;
+  const int32_t G = m_caption.empty() ? 0 : kPictureGap;
   const bool hasGap = G > 0;
   auto centreX = [&] { Offset(P, (W - P.right) / 2, 0); };
   auto centreY = [&] { Offset(P, 0, (H - P.bottom) / 2); };
